When a run is stopped through the options' isStopRequested callback, a worker sleeping a retry delay does not notice until the whole delay has passed, and one waiting for its rate-limit turn not before that turn comes. A server's Retry-After can make this minutes. A back-off should end within a fraction of a second of such a stop, and once one worker's fetch learns of it, the run's stop signal should be raised so that the other waiting workers end too. AbortTransfersOf should likewise not have to wait while some worker's fetcher is being made, even if fetchers are then made concurrently.

A run has two ways to be told to stop. One is control.stop, a CStopSignal that wakes whoever waits on it. The other is the isStopRequested callback from the options, which can only be polled. CMissionOptions promises that once the callback says true, nothing more is asked for, and that a signal must not wait for the next look of whoever stops the run. FetchTile keeps the first half of that promise, but not the second.

The present loop asks the callback at one point only: after the rate-limit turn and just before the request. Everything that takes long lies outside that point. The back-off is one call of control.stop.SleepUnlessRaised(nDelayMs), which listens to the signal and knows nothing of the callback. The wait for a turn gets &control.stop and has the same blind spot.

A concrete case shows the cost. Say nRetries is 2, there is no rate limit, and the first request fails with 429 and a Retry-After of 120000 ms. That is below the default nMaxRetryAfterMs of 300000, so the worker sleeps 120000 ms. If the callback turns true 1050 ms into that sleep and nobody raises the signal, the worker sleeps on for almost two minutes, then asks the callback, and returns with bStopped set and nRequests at 1. The result is right, but it comes far too late.

The wait can be cut into parts of a fixed length, with the callback asked between them. I pick 200 ms: short enough that a person stopping a run sees it react, and long enough that asking costs nothing noticeable. In the same case the callback is asked after 200, 400, 600, 800 and 1000 ms and says no each time. At about 1200 ms it says yes, and the fetch returns with the same bStopped and nRequests as before.

Each part still goes through control.stop.SleepUnlessRaised, so a raised signal ends the back-off as quickly as it does today. When isStopRequested is empty, there is nothing to poll, and the whole delay remains a single sleep. A run without a callback therefore does not wake five times a second for nothing.

The boundaries need care. The loop runs only while more than 200 ms are left, and the rest is slept afterwards. A delay of 150 ms is thus one sleep with no extra question, just as now. A delay of 500 ms becomes 200, 200 and 100, with two questions in between. A delay of 0 still reaches SleepUnlessRaised(0), so a signal that is already raised is still seen. After the last piece the callback is not asked again, because the next step of the loop asks it before any request.

I count down the milliseconds and do not compare with a clock. Each sleep reports true only when its full time has passed, so the parts together are never shorter than the delay. They may be slightly longer through wake-up overhead and the time the callback takes. For a back-off that error goes in the harmless direction, since the server gets at least the wait it is owed.

The wait for a turn cannot be cut the same way. WaitForTurn takes a CStopSignal and no time limit, and calling it again after giving up could disturb the even spacing of turns. What does reach a waiting worker is the signal itself. So whichever fetch hears yes from the callback also raises control.stop. With 0.1 requests per second and eight workers queued, the last turn is roughly 80 seconds away. Once one worker notices the stop, the others leave the queue at once and do not each wait for their own turn.

Raising the signal from inside a fetch deserves a second look, because normally whoever stops the run raises it. The callback's meaning is that the run is over, so the signal says nothing new; it only says it to the workers that cannot poll. A worker woken this way gets bStopped, which is what it would have got later from its own question. This relies on the callback staying true once it has said so, which is how the options describe it. It probably has no other effect on the mission, but any other reader of control.stop should be checked for that assumption.

With a limit set, I also ask the callback before joining the queue. A worker coming out of a back-off, or starting a tile just after the stop, would otherwise wait for a turn it will never use. The question after the turn stays, because the stop may arrive while the worker waits. One small limitation remains: if every worker is in the queue, the first to get its turn is the one that learns of the stop, and it then wakes the rest.

The third delay is in CTileFetchControl. FetcherOfThisThread holds m_mutex for its whole body, including MakeFetcher. AbortTransfersOf needs the same mutex to find a worker's switch, so an abort, which exists for a stop that may not wait, queues behind the making of some other worker's fetcher. The workers also block one another when they all start at once. AbortTransfersOf already takes care to raise the switch after releasing the lock, so holding it across MakeFetcher is the odd one out.

I release the lock around MakeFetcher and take it again to store the result. The reference to the CWorker stays valid meanwhile, because inserting into a std::map does not move its existing nodes, and only the thread with that id fills in its own pFetcher. I copy pAbort while the lock is held. An abort that arrives while the fetcher is being made raises that very switch, so the finished fetcher obeys it from its first request. On failure nothing is stored and the function returns without the lock, which std::unique_lock handles.

The consequence is that two threads can be inside MakeFetcher at the same time. ITileFetcherFactory documents that call as usable from any thread, and the method is const, so the contract covers it. A test's factory that counts its fetchers in a plain integer would have relied on the old serialisation by accident, so such factories are worth checking.

Tests should pin down a long Retry-After with a callback that turns true during the back-off: the fetch returns well before the delay ends, with bStopped set, one request counted and control.stop raised. A second test has one worker in back-off and another queued behind a slow limiter, and expects both to end once the callback says yes. A third uses a factory that blocks inside MakeFetcher and checks that AbortTransfersOf for that worker returns meanwhile and that the switch handed to the factory is raised. A back-off without a callback should still last its full delay and then send the retry.

@@ -2,9 +2,12 @@
  * Fetches a tile by repeating one step until the tile is saved, fails for good, or is stopped.
  * Each step waits for a rate-limit turn, checks both stop sources, and sends one request through
  * the calling thread's fetcher. If that request fails and is transient, the step sleeps the retry
- * delay with the stop signal. CTileFetchControl keeps, per thread id and under its mutex, a
- * fetcher and the abort switch it was made with, so AbortTransfersOf reaches the transfers of a
- * given worker.
+ * delay. The stop signal ends both waits. The options' callback can only be asked, so the retry
+ * delay is slept in short parts with a question after each, and the fetch that hears a yes raises
+ * the stop signal for every other worker that waits. CTileFetchControl keeps, per thread id and
+ * under its mutex, a fetcher and the abort switch it was made with, so AbortTransfersOf reaches
+ * the transfers of a given worker. Fetchers are made outside the mutex, so that an abort does not
+ * wait for one.
  */
 #include "engine/run/TileFetch.h"
 
@@ -16,6 +19,44 @@
 #include "support/UrlMask.h"
 
 namespace {
+
+// How long a back-off sleeps before it asks the options' callback again.
+constexpr uint64_t kStopLookMs = 200;
+
+// Whether the options' callback asks for a stop. A yes also raises the stop signal: workers that
+// wait for a turn or a retry are woken by the signal, never by the callback.
+bool IsStopAsked(CTileFetchControl& control) {
+    if (!control.IsStopRequested()) {
+        return false;
+    }
+    control.stop.Raise();
+    return true;
+}
+
+// Waits until the next request may go out; false when a stop comes first.
+bool WaitToRequest(CTileFetchControl& control) {
+    // Without a limit no turn is taken at all. With one, the callback is asked before the wait
+    // as well, since a turn may be long in coming.
+    if (control.limiter.IsLimited() &&
+        (IsStopAsked(control) || !control.limiter.WaitForTurn(&control.stop))) {
+        return false;
+    }
+    return !IsStopAsked(control);
+}
+
+// Sleeps the whole retry delay; false when a stop from either source ends it early.
+bool SleepBeforeRetry(CTileFetchControl& control, uint64_t nDelayMs) {
+    // Without a callback there is nothing to ask, and the delay is one sleep.
+    if (control.isStopRequested) {
+        for (; nDelayMs > kStopLookMs; nDelayMs -= kStopLookMs) {
+            if (!control.stop.SleepUnlessRaised(kStopLookMs) || IsStopAsked(control)) {
+                return false;
+            }
+        }
+    }
+    // The rest. The callback is asked again before the retry goes out.
+    return control.stop.SleepUnlessRaised(nDelayMs);
+}
 
 // One request through the worker's fetcher.
 bool FetchOnce(const CFetchRequest& request, const std::filesystem::path& file,
@@ -60,17 +101,23 @@
       m_pFetchers(options.pFetchers ? options.pFetchers : HttpTileFetchers()) {}
 
 CResult<ITileFetcher*> CTileFetchControl::FetcherOfThisThread() {
-    std::lock_guard lock(m_mutex);
-    // The first call from a thread creates its entry, with a fresh abort switch.
+    std::unique_lock lock(m_mutex);
+    // The first call from a thread creates its entry, with a fresh abort switch. The reference
+    // outlives the unlocking below: a map's entries stay in place, and none is ever removed.
     CWorker& worker = m_workers[GetCurrentThreadId()];
     if (!worker.pFetcher) {
         // The fetcher is made with the worker's own abort switch, which is what lets
         // AbortTransfersOf cut its transfers.
-        CResult<std::unique_ptr<ITileFetcher>> made = m_pFetchers->MakeFetcher(http, worker.pAbort);
+        const std::shared_ptr<CHttpAbort> pAbort = worker.pAbort;
+        // Making a fetcher may take a while. Neither an abort nor another worker waits for it.
+        lock.unlock();
+        CResult<std::unique_ptr<ITileFetcher>> made = m_pFetchers->MakeFetcher(http, pAbort);
         if (!made) {
             // Nothing is stored on failure, so the next call tries to make a fetcher again.
             return CResult<ITileFetcher*>::Failure(made.Reason());
         }
+        // Only this thread fills its own entry, so no other fetcher can be there by now.
+        lock.lock();
         worker.pFetcher = std::move(made.Value());
     }
     return worker.pFetcher.get();
@@ -81,7 +128,8 @@
     {
         std::lock_guard lock(m_mutex);
         // operator[] creates the entry when the worker has none yet. An abort raised before its
-        // first tile is then in the switch its fetcher will be made with.
+        // first tile, or while its fetcher is being made, is then in the switch which that
+        // fetcher obeys.
         pAbort = m_workers[dwThreadId].pAbort;
     }
     // The switch is raised after the lock is released, so FetcherOfThisThread is not blocked while
@@ -94,14 +142,8 @@
     const std::string& strUrl = request.strUrl;
     CTileFetchResult result;
     for (;;) {
-        // Without a limit no turn is taken at all. A stop during the wait for a turn ends the
-        // fetch before any request goes out.
-        if (control.limiter.IsLimited() && !control.limiter.WaitForTurn(&control.stop)) {
-            result.bStopped = true;
-            return result;
-        }
-        // This asks the options' callback, a stop source separate from the stop signal.
-        if (control.IsStopRequested()) {
+        // A stop before or during the wait for a turn ends the fetch without this request.
+        if (!WaitToRequest(control)) {
             result.bStopped = true;
             return result;
         }
@@ -126,8 +168,8 @@
         ThreadLog() << L"Retry " << nRetry << L" of " << control.retry.nRetries << L" in "
                     << static_cast<uint32_t>(nDelayMs) << L" ms: "
                     << Utf8ToWide(strShownUrl.empty() ? MaskUrl(strUrl) : strShownUrl) << LogEndl;
-        // A stop raised during the back-off ends the fetch without sending the retry.
-        if (!control.stop.SleepUnlessRaised(nDelayMs)) {
+        // A stop from either source during the back-off ends the fetch without sending the retry.
+        if (!SleepBeforeRetry(control, nDelayMs)) {
             result.bStopped = true;
             return result;
         }
